The tests for `leggiScheda` leave several malformed or borderline descriptions unpinned, so a change in the reader could start returning a wrong mute flag unnoticed. Please cover descriptions without a complete audio phrase, contradictions with the muted part first or across devices and languages, bare separators, and commas that belong to the name. Also cover line breaks next to the separator or at the end, names made of Unicode spaces, stray bytes in the audio part or as the whole name, and a view that ends before its buffer does. The reader's behaviour must stay as it is.

`leggiScheda` turns one tile's accessibility description into a lowercased name and a mute flag, and returns nothing when the text is not a tile with a name and one clear audio state. The worst failure is therefore a plausible but wrong answer, not an empty one. The present rows state the rules well, but for several rules they hold only one example, and that example often leaves the neighbouring malformed input open.

The contradiction rule shows this best. The present row has the unmuted phrase first and the muted phrase second, both in Italian and both for computer audio. A reader that returns as soon as it meets a muted phrase would still satisfy that row, because the muted phrase comes last there. It would also satisfy the row where a muted part is followed by a video part. Given "Ospite, Audio computer disattivato, Audio computer attivato", such a reader would answer `ospite` and true, and no row in this group notices. With the new row the expected value for that text is `std::nullopt`.

I want the same rule held across devices and languages, so one row sets an unmuted English phone phrase against a muted Italian computer phrase. Another puts a video part between two contradicting phrases, since a reader that compares only adjacent parts would miss that. The agreeing row that exists today covers only the unmuted state, so I add a pair that agrees on muted and expects true.

For descriptions without a usable state, the present rows cover a video part, a negated phrase and a phrase with words after it. They do not cover words before the phrase, which a reader that matches only the end of a part would accept. "Ospite, Nuovo audio computer attivato" pins that down, and a full stop after the phrase does the same from the other side. The bare name, the name followed by an empty part, and the two halves of a phrase complete the group, and they all expect nothing.

Separators need care, because I should only expect what the rules already say. Bare commas and a missing name give nothing, in line with the rows for a blank name and for empty text. A comma without a space after it is no separator, so "Sala 1,2, Audio computer attivato" gives `sala 1,2` and false. An empty piece stays part of the name, so "Sala, , 2" comes back with both commas. I leave out a separator at the very end after a valid phrase: whether the whole text is trimmed before it is split decides that result, and that still has to be checked in the reader.

The line break rows today have a break at the end of the state and one at the start of the name. I add a break at the end of the name, where it must stay in `nome`, one at the start of the state, and a Windows line ending after the state. Both of the latter spoil the phrase, so nothing comes back. Next to them go two rows about Unicode spaces. A name that consists only of a no-break and an ideographic space is empty once trimmed, while a no-break space between two words must survive.

Invalid UTF-8 becomes a replacement character, as the existing check on `nome` shows. What that means for the state is worth its own test, because a reader that dropped bad bytes would report a clear audio state from a damaged phrase. "Ospite, Audio computer attivato" with a stray 0xff at the end must give no value, and so must a stray byte before the phrase or between the comma and the space. A stray byte as the whole name is the opposite case: it is not a space, so the name is one replacement character and the flag is still read.

The parameter is a `std::string_view`, so a caller may pass a slice of a longer buffer that has no terminator at its end. A reader that went through `data()` as a C string would run on into the following bytes. I pick a buffer whose second phrase contradicts the first: read whole it gives nothing, while the slice before the last separator gives `ospite` and true. Reading too far then changes the result visibly and does not depend on a memory checker.

I could give each rule its own test function, but single-text cases fit the table, where a new row costs one line and sits beside the rule that it sharpens. Only the stray-byte cases and the slice become separate tests: the first belong with the existing check of invalid bytes, and the second needs a view shorter than its buffer. I use neutral names such as "Ospite" and "Sala" so that the malformed part of each text stands out. Every expectation follows from a rule that the rows or the header already state, so the reader itself should need no change.

@@ -28,6 +28,13 @@
     {"Elvio Tarcisio, Video attivato", std::nullopt},
     {"Elvio Tarcisio, Computer audio not muted", std::nullopt},
     {"Elvio Tarcisio, Audio computer attivato e video disattivato", std::nullopt},
+    // The name alone, half a phrase, a word before the phrase, a full stop after it.
+    {"Ospite", std::nullopt},
+    {"Ospite, ", std::nullopt},
+    {"Ospite, Audio computer", std::nullopt},
+    {"Ospite, Attivato", std::nullopt},
+    {"Ospite, Nuovo audio computer attivato", std::nullopt},
+    {"Ospite, Audio computer attivato.", std::nullopt},
     // A part between name and state that mentions audio ends the name.
     {"Elvio Tarcisio, Audio originale disattivato, Audio computer attivato",
      Scheda{"elvio tarcisio", false}},
@@ -40,13 +47,26 @@
     {"Elvio Tarcisio, Audio computer attivato, Audio computer disattivato", std::nullopt},
     {"Elvio Tarcisio, Audio computer attivato, Computer audio unmuted", Scheda{"elvio tarcisio", false}},
     {"Elvio Tarcisio, Audio computer disattivato, Video attivato", Scheda{"elvio tarcisio", true}},
+    // A contradiction counts in either order, across devices and languages...
+    {"Ospite, Audio computer disattivato, Audio computer attivato", std::nullopt},
+    {"Ospite, Phone audio unmuted, Audio computer disattivato", std::nullopt},
+    // ...and with another part in between; agreeing on muted gives muted.
+    {"Ospite, Audio computer attivato, Video attivato, Audio computer disattivato", std::nullopt},
+    {"Ospite, Audio del telefono disattivato, Phone audio muted", Scheda{"ospite", true}},
     // No name before the audio part, no separator, empty name.
     {"Audio computer attivato, Elvio Tarcisio", std::nullopt},
     {"Elvio Tarcisio,Audio computer attivato", std::nullopt},
     {"Audio computer attivato", std::nullopt},
     {"  , Audio computer attivato", std::nullopt},
     {"", std::nullopt},
+    // Separators with no name in front of them.
+    {",", std::nullopt},
+    {", ", std::nullopt},
+    {", Audio computer attivato", std::nullopt},
+    // A comma with no space after it is no separator and stays in the name.
+    {"Sala 1,2, Audio computer attivato", Scheda{"sala 1,2", false}},
     // An empty piece stays a part of the name; the joined name is trimmed.
+    {"Sala, , 2, Audio computer disattivato", Scheda{"sala, , 2", true}},
     {"Elvio, , Audio computer attivato", Scheda{"elvio,", false}},
     // Case and spaces around parts do not matter.
     {"  ELVIO Tarcisio , AUDIO COMPUTER DISATTIVATO  ", Scheda{"elvio tarcisio", true}},
@@ -56,6 +76,12 @@
     // ...line breaks are not.
     {"Elvio Tarcisio, Audio computer attivato\n", std::nullopt},
     {"\nElvio, Audio computer attivato", Scheda{"\nelvio", false}},
+    {"Ospite\n, Audio computer attivato", Scheda{"ospite\n", false}},
+    {"Ospite, \nAudio computer attivato", std::nullopt},
+    {"Ospite, Audio computer attivato\r\n", std::nullopt},
+    // A name of space separators alone is empty; between words they stay.
+    {"\u00a0\u3000, Audio computer attivato", std::nullopt},
+    {"Sala\u00a0Riunioni, Audio computer attivato", Scheda{"sala\u00a0riunioni", false}},
     // Full Unicode lowercasing: İ becomes i + combining dot, final sigma.
     {"İPEK, Audio computer attivato", Scheda{"i\u0307pek", false}},
     {"ΟΔΟΣ, Audio computer disattivato", Scheda{"οδος", true}},
@@ -77,5 +103,29 @@
   EXPECT_EQ(s->nome, "elvio \xef\xbf\xbd");
 }
 
+TEST(LeggiScheda, InvalidUtf8SpoilsTheAudioPart) {
+  // A replacement character is no space: it is not trimmed off the phrase.
+  EXPECT_FALSE(leggiScheda("Ospite, Audio computer attivato\xff").has_value());
+  EXPECT_FALSE(leggiScheda("Ospite, \xff Audio computer attivato").has_value());
+  EXPECT_FALSE(leggiScheda("Ospite,\xff Audio computer attivato").has_value());
+}
+
+TEST(LeggiScheda, InvalidUtf8AloneIsStillAName) {
+  auto s = leggiScheda("\xff, Audio computer disattivato");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->nome, "\xef\xbf\xbd");
+  EXPECT_TRUE(s->muto);
+}
+
+TEST(LeggiScheda, ReadsNoFurtherThanTheView) {
+  // The bytes after the shorter view contradict the state inside it.
+  constexpr std::string_view kRiga = "Ospite, Audio computer disattivato, Audio computer attivato";
+  EXPECT_FALSE(leggiScheda(kRiga).has_value());
+  auto s = leggiScheda(kRiga.substr(0, kRiga.rfind(", ")));
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->nome, "ospite");
+  EXPECT_TRUE(s->muto);
+}
+
 }  // namespace
 }  // namespace vedettino
